Importing a folder of .vcf files gives no useful progress. The folder's progress counts files and moves when a file is finished, so a folder holding a few large address books shows nothing until the import ends, although the same cards in a single file show steady progress. Folder progress should advance while the cards inside a file are being imported, and its done and total values should be bytes over the folder's .vcf files instead of a number of files. Progress for a single card or CSV file, the imported contacts and the report lines should stay as they are.

The folder branch of ImportContacts gives UnderTheBook `files.size()` as the total and calls `ticker.Stepped(i + 1)` once per file. It also passes `{}` as the last argument of ImportText, so the `if (at)` test there fails for every card and nothing is ticked inside a file. ImportOneFile, in contrast, passes a callback that ticks after each contact with a byte offset. The two kinds of import therefore measure progress in different units and at a very different rate.

The ticker makes this worse than it looks, because ProgressTicker calls the progress callback only on every 512th step and once more at the end. With one step per file, a folder needs at least 512 files before anything is told in between. The comment on ExchangeProgress also describes an import's progress as bytes, so the folder's file count is the odd one out.

Take a folder with two files: the first has 4,000,000 bytes in 2,000 equal cards, and the second has 1,000,000 bytes in 500 such cards. Today the total is 2 and there are two steps, so the callback is called once, at the end, with 2 of 2. With bytes and a step per card, the total is 5,000,000. The first call comes after card 512 with 1,024,000 done, two more follow inside the first file, and a fourth comes at card 47 of the second file with 4,094,000 done. The final call gives 5,000,000 of 5,000,000.

The smallest remedy would be to keep counting files and pass a callback that repeats the current file number for each card. That would call the window more often, but the value would stay at 0 of 2 for the whole first file. Counting cards would give an even measure, but the number of cards is not known before the files are parsed. File sizes are known from the folder listing at the price of one status query per file, and they match what the single-file import already reports.

To count bytes across files, ImportText has to know where its text lies in the whole. I replace the optional callback with the ticker itself and a small TextSpan, which holds the bytes that came before this text and the bytes this text counts for. Both callers now want a step per contact, so an optional callback has no use left. For a single file the span is `{0, text.size()}`, and `DoneAt` then gives `std::min(end, text.size())`, which is exactly the value passed today. The number of steps for a single file does not change either.

The clamp moves into `DoneAt` because it now has two reasons. The existing one is that a CSV text converted to UTF-8 can be longer than its file. The new one is that a .vcf file may grow between the moment the folder is listed and the moment it is read. Without the clamp, the offsets of such a file would run into the range of the next one, and progress would then jump backwards. If a file has shrunk instead, the step at its end takes the count to where the next file begins.

I keep one step after each file as well, because a file that yields no contact would otherwise never tick. This means a folder takes at least as many steps as it does now. For 1,000 files of 300 bytes with one card each, the callback is called today at file 512 with 512 of 1,000, and then at the end. With a step per card and one per file, it is called after files 256, 512 and 768 with 76,800, 153,600 and 230,400 of 300,000, and then at the end.

CardFiles is the natural place to take the sizes, since it already asks each entry with the extension .vcf whether it is a regular file. I use the `file_size` overload with an `std::error_code`, because the throwing one would raise a `filesystem_error` if a file vanished just after that check. Such a file counts as 0 bytes, and ReadWholeFile still raises its own error when the import reaches it, as today. The sort now compares the `Path` members, so the files are imported in the same order, and the report prefix is still built from the file name.

A folder whose .vcf files are all empty now has a total of 0, where today the total is their number. That is not a new value for a callback, because a folder without .vcf files already ends with 0 of 0. The main window passes a progress callback to this function; it probably only works out a fraction from the two values, but I still want to check that it does not show them as a number of files.

A test should import a folder with two files, the first holding more than 512 distinct cards, and collect the progress calls. It should pin down that at least one call comes before the final one, that done never decreases or exceeds the total, and that the total equals the sum of the two file sizes. A second case with a file that contains no card, placed between two others, should check that the last call still has done equal to total. Added, Dropped and Report for the same folder should match what the import gives without a callback.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -100,17 +101,26 @@
     ContactImport& result_;
 };
 
-using AtOffset = std::function<void(std::size_t)>;
-
+// Where one text lies in the bytes the ticker counts: after Before others, itself Size long.
+struct TextSpan {
+    std::size_t Before = 0;
+    std::size_t Size = 0;
+
+    // The bytes done once the text is read up to end. An offset may run past Size: a CSV text
+    // made UTF-8 can be longer than its file, and a file may have grown since its folder was
+    // listed.
+    std::size_t DoneAt(std::size_t end) const { return Before + std::min(end, Size); }
+};
+
+// Imports every contact of text, with one step of the ticker after each.
 void ImportText(std::string_view text, ContactFormat format, Importer& importer, const std::string& prefix,
-                const std::array<std::string, 8>& groupNames, const AtOffset& at)
+                const std::array<std::string, 8>& groupNames, ProgressTicker& ticker, const TextSpan& span)
 {
     std::vector<ReportLine> report;
     const auto take = [&](const ContactFromCard& contact, std::size_t end) {
         importer.Take(contact);
         importer.Report(prefix, report);
-        if (at)
-            at(end);
+        ticker.Stepped(span.DoneAt(end));
     };
     if (format == ContactFormat::Csv) {
         ForEachCsvContact(text, groupNames, report, take);
@@ -153,16 +163,26 @@
     return head.find('\n') != std::string_view::npos && first != std::string_view::npos && head.size() - first >= 11;
 }
 
-std::vector<fs::path> CardFiles(const fs::path& folder)
-{
-    std::vector<fs::path> files;
+struct CardFile {
+    fs::path Path;
+    std::size_t Size = 0;  // when the folder was listed
+};
+
+// The .vcf files of folder in the order of their names.
+std::vector<CardFile> CardFiles(const fs::path& folder)
+{
+    std::vector<CardFile> files;
     for (const auto& entry : fs::directory_iterator(folder)) {
         std::string extension = entry.path().extension().string();
         std::transform(extension.begin(), extension.end(), extension.begin(), [](char c) { return std::tolower(c); });
-        if (extension == ".vcf" && entry.is_regular_file())
-            files.push_back(entry.path());
-    }
-    std::sort(files.begin(), files.end());
+        if (extension == ".vcf" && entry.is_regular_file()) {
+            // A file gone since then counts for nothing here; reading it tells the error.
+            std::error_code error;
+            const auto size = entry.file_size(error);
+            files.push_back({entry.path(), error ? 0 : static_cast<std::size_t>(size)});
+        }
+    }
+    std::sort(files.begin(), files.end(), [](const CardFile& a, const CardFile& b) { return a.Path < b.Path; });
     return files;
 }
 
@@ -189,9 +209,7 @@
     const std::string text = std::move(file.Text());
     ContactImport result;
     UnderTheBook(state, table, result, progress, text.size(), [&](Importer& importer, ProgressTicker& ticker) {
-        // Offsets into a CSV text made UTF-8 may run past the file's size.
-        ImportText(text, found, importer, "", state.GroupNames,
-                   [&](std::size_t end) { ticker.Stepped(std::min(end, text.size())); });
+        ImportText(text, found, importer, "", state.GroupNames, ticker, {0, text.size()});
     });
     return result;
 }
@@ -223,12 +241,20 @@
     const bool folder = fs::is_directory(chosen) && format.value_or(ContactFormat::VCard) == ContactFormat::VCard;
     if (!folder)
         return ImportOneFile(state, table, chosen, format, progress);
-    const std::vector<fs::path> files = CardFiles(chosen);
-    UnderTheBook(state, table, result, progress, files.size(), [&](Importer& importer, ProgressTicker& ticker) {
-        for (std::size_t i = 0; i < files.size(); ++i) {
-            const std::string text = ReadWholeFile(files[i].string());
-            ImportText(text, ContactFormat::VCard, importer, files[i].filename().string() + ": ", state.GroupNames, {});
-            ticker.Stepped(i + 1);
+    const std::vector<CardFile> files = CardFiles(chosen);
+    std::size_t total = 0;
+    for (const CardFile& file : files)
+        total += file.Size;
+    UnderTheBook(state, table, result, progress, total, [&](Importer& importer, ProgressTicker& ticker) {
+        TextSpan span;
+        for (const CardFile& file : files) {
+            span.Size = file.Size;
+            const std::string text = ReadWholeFile(file.Path.string());
+            ImportText(text, ContactFormat::VCard, importer, file.Path.filename().string() + ": ", state.GroupNames,
+                       ticker, span);
+            // A step for the file too, so that one without any card also counts.
+            span.Before += span.Size;
+            ticker.Stepped(span.Before);
         }
     });
     return result;
